The world clock tests leave much of what a user reads unchecked. With the default clocks they look at one label out of four and never at the weekday or the sun and moon symbol. They should also cover the setting's own order and names, the limit of six clocks, the local hours at which day begins and ends, an application-wide 12/24-hour change while the widget keeps its settings, and a hidden widget that stands still and catches up when shown again. Regressions there would pass today. The widget itself must not change.

The first test configures a blank `zones` setting, gets four rows and then looks at fragments of them. It compares the label of `rows[3]` with "NIGHT CITY", the times of `rows[3]` and `rows[1]`, and the `day` flag of `rows[1]`. The labels of the first three rows are not compared there, and neither is any weekday or glyph. If the defaults came out in the order TOKYO, DENVER, LONDON, NIGHT CITY, the label check would still hold and only the time and the `day` flag of `rows[1]` would give the swap away. If DENVER and LONDON changed places, none of those checks would notice.

`WorldClockRow` carries a label, a day flag, a weekday and a time, and its `glyph()` derives the sun or moon from the flag. All of these reach the user, so all of them deserve a check. I compare the labels as one joined text. One assertion then covers number, order and spelling, and a failure shows the whole list instead of one wrong element. The joined text still ends in NIGHT CITY, so nothing the old label check caught is lost.

The weekday needs care, because the day name follows the user's locale. A literal such as "TUE" would pass on one machine and fail on another. What holds in any locale is whether two rows agree. The fixture's instant is 15:15 UTC on 10 March 2026, a Tuesday. Denver, London and Los Angeles are all on that date, while Tokyo is already at 00:15 on the 11th. So I expect Tokyo's weekday to differ from Denver's, and the other two to equal Denver's.

The fallback for a setting with nothing usable is checked by its size alone. `Mars/Base, Nowhere` has to give four rows, but four arbitrary rows would satisfy that. The comment above it says that the four defaults come back, so the labels are compared there too, with the same text as for the blank setting. The size check stays.

The setting's own entries need a case of their own. With `Asia/Tokyo, Mars/Base, hq=UTC, America/Los_Angeles` I expect "TOKYO, HQ, LOS ANGELES". That one input covers a bare zone named after its last path component, an underscore read as a space, a label put in upper case, and an unknown zone dropped from the middle without disturbing its neighbours. The header of `WorldClockZones` promises each of these, so I am not guessing at the implementation.

The same case is a good place for the accent rule. The defaults show the second accent on index 3, which a widget that always coloured the fourth clock would also satisfy. With three clocks the second accent must be on index 2, and index 1 must keep the first. That separates "the last clock" from "the fourth clock", which four rows alone cannot do.

The limit is `maxShown`, which is 6. Seven entries labelled A to G, all on UTC, must give "A, B, C, D, E, F". The second accent must then be on index 5, because the sixth clock is the last one on show even though the setting has a seventh entry. I keep unknown zones out of this input, so that it tests the limit and nothing else. The unknown zone already has its place in the three-clock input.

Day and night are documented as 06:00 to 17:59 at the clock's own place. The present check on Tokyo sits at a quarter past midnight, far from either edge, so an off-by-one hour would go unseen. I want one second on each side of both edges. I also want a zone where the local hour and the UTC hour disagree, because otherwise reading the hour in UTC would pass as well.

`Asia/Kathmandu` suits that, since it is 5 hours 45 minutes ahead of UTC and has no summer time. At 00:14:59 UTC the clock there must read 05:59:59 with a moon, and at 00:15:00 it must read 06:00:00 with a sun. At 12:14:59 UTC it reads 17:59:59 and is still day, and at 12:15:00 it reads 18:00:00 and is night. If the widget judged by the UTC hour, the second and fourth cases would both come out wrong.

Those cases need the widget to take a new instant without being on screen. Assigning `now` only moves the source, and a poller gated by visibility does not run for a widget that was never shown. I could show the window and wait for a tick in each case, but that brings the window manager and real seconds into a test of plain arithmetic. `tick()` is public and is described as taking the clock's time and repainting, so a small fixture helper assigns `now` and calls it. The labels get a helper as well, because two tests' worth of comparisons would otherwise repeat the same loop.

The format test calls `defaults.set` and then `configure` for every case, so each new value of `ClockStyle::key` arrives together with a fresh context. A user who changes the application's setting does not touch the slot at all. The last case in the table has an empty format and the setting at false, which gives "3:15:00 PM" at 16 points. From that state, setting the key to true must give "15:15:00" and 18 points with no further `configure`, and removing the key must bring back the 12-hour text. Then a slot with its own "12h" must keep "3:15:00 PM" when the setting turns to true. I check `rows()` and `timePointSize()` rather than the repaint, because counting paint events would need a visible window and would say less about what the user reads.

The last test ends once the widget is hidden and its poller is no longer running. That shows the mechanism, but not what the user sees when the drawer opens again. I move the source on by another ten minutes while the widget is hidden, run the loop for 50 ms and expect the row to stay at 15:25:00. After `show()` the row must reach 15:35:00 and the poller must be running again. `Poller` runs its action at once when a cycle starts, so this should not take a full second. I still wait through `TestLoop::waitUntil`, so a slow machine gets the usual allowance.

Hiding is worth following separately from an inactive context, because the two stop the poller for different reasons. The comment before `hide()` says the context is still active at that point, so only visibility can start the clocks again. A widget that waited for a new context before resuming would pass the present lines and leave a stale time on screen, and the added steps would expose it.

None of this asks anything new of the widget. Each expectation comes from the documented behaviour of `WorldClockZones`, `ClockStyle`, `Poller` or the widget's own header. The opening comment of the tests says what they cover, so it has to mention the contents of the rows and following a changed time or setting. I leave exact row heights and pixel positions out, because they probably depend on the fonts of the machine.

@@ -1,5 +1,5 @@
-// The world clocks in a slot: which clocks, which format, which colours, and standing still while the
-// slot may not run.
+// The world clocks in a slot: which clocks and what each row says, which format, which colours, following
+// a changed time or setting, and standing still while the slot may not run.
 #include "ui/ambient/WorldClocksWidget.h"
 
 #include "../drawer/DrawerUiSupport.h"
@@ -31,6 +31,23 @@
         context.widgetsActive = active;
         widget.setContext(context);
     }
+
+    // Moves the source and takes one tick by hand, for a widget that is not on screen and so has no
+    // running poller to do it.
+    void tickAt(const QDateTime& instant)
+    {
+        now = instant;
+        widget.tick();
+    }
+
+    // The labels on show in their order, as one text.
+    QString labels() const
+    {
+        QStringList list;
+        for (const WorldClockRow& row : widget.rows())
+            list << row.label;
+        return list.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -40,12 +57,19 @@
     configure({{"zones", "  "}});
     const QList<WorldClockRow> rows = widget.rows();
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[3].label, "NIGHT CITY");
+    EXPECT_EQ(labels(), "DENVER, TOKYO, LONDON, NIGHT CITY");
     // 15:15 UTC less seven hours is 8:15; winter time would give 7:15. Tokyo is nine hours ahead,
     // so 00:15 on the 11th, hence not day.
     EXPECT_EQ(rows[3].time, "8:15:00 AM");  // Los Angeles in March, summer time
     EXPECT_EQ(rows[1].time, "12:15:00 AM"); // Tokyo, after midnight
     EXPECT_FALSE(rows[1].day);
+    EXPECT_EQ(rows[1].glyph(), "☾");
+    EXPECT_EQ(rows[3].glyph(), "☀");
+    // Tokyo alone has reached Wednesday. The day names follow the user's locale, so the test asks
+    // only which of them agree.
+    EXPECT_NE(rows[1].weekday, rows[0].weekday);
+    EXPECT_EQ(rows[2].weekday, rows[0].weekday);
+    EXPECT_EQ(rows[3].weekday, rows[0].weekday);
     EXPECT_EQ(widget.timeColor(3), CyberTheme::color(DrawerUi::theme().secondary));
     EXPECT_EQ(widget.timeColor(0), CyberTheme::color(DrawerUi::theme().primary));
 
@@ -53,11 +77,53 @@
     // instead of an empty panel.
     configure({{"zones", "Mars/Base, Nowhere"}});
     EXPECT_EQ(widget.rows().size(), 4);
+    EXPECT_EQ(labels(), "DENVER, TOKYO, LONDON, NIGHT CITY");
 
     // A single clock is first and last at once; it keeps the primary accent.
     configure({{"zones", "HQ=UTC"}});
     ASSERT_EQ(widget.rows().size(), 1);
     EXPECT_EQ(widget.timeColor(0), CyberTheme::color(DrawerUi::theme().primary));
+}
+
+// The clocks stand in the setting's order, without the entries that name no zone; a bare zone goes by
+// its last part. The second accent is the last clock's, however many there are.
+TEST_F(Clocks, TheSettingNamesTheClocksAndTheirOrder)
+{
+    const QColor primary = CyberTheme::color(DrawerUi::theme().primary);
+    const QColor secondary = CyberTheme::color(DrawerUi::theme().secondary);
+    configure({{"zones", "Asia/Tokyo, Mars/Base, hq=UTC, America/Los_Angeles"}});
+    EXPECT_EQ(labels(), "TOKYO, HQ, LOS ANGELES");
+    EXPECT_EQ(widget.timeColor(1), primary);
+    EXPECT_EQ(widget.timeColor(2), secondary);
+
+    // There is no place for a seventh clock, so the sixth is the last.
+    configure({{"zones", "A=UTC, B=UTC, C=UTC, D=UTC, E=UTC, F=UTC, G=UTC"}});
+    EXPECT_EQ(labels(), "A, B, C, D, E, F");
+    EXPECT_EQ(widget.timeColor(4), primary);
+    EXPECT_EQ(widget.timeColor(5), secondary);
+}
+
+// The sun or moon goes by the hour where the clock is: Kathmandu is 5:45 ahead of UTC, so judging by
+// the UTC hour would get two of these wrong.
+TEST_F(Clocks, TheSunIsUpFromSixToSixLocalTime)
+{
+    struct Case {
+        QTime utc;
+        const char* time;
+        bool day;
+    };
+    const Case cases[] = {
+        {QTime(0, 14, 59), "05:59:59", false}, {QTime(0, 15, 0), "06:00:00", true},
+        {QTime(12, 14, 59), "17:59:59", true}, {QTime(12, 15, 0), "18:00:00", false},
+    };
+    configure({{"zones", "Asia/Kathmandu"}, {"format", "24h"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        tickAt(QDateTime(QDate(2026, 3, 10), c.utc, QTimeZone::utc()));
+        ASSERT_EQ(widget.rows().size(), 1);
+        EXPECT_EQ(widget.rows()[0].time, QString::fromUtf8(c.time));
+        EXPECT_EQ(widget.rows()[0].day, c.day);
+    }
 }
 
 TEST_F(Clocks, FormatChoiceOverTheApplicationsSetting)
@@ -82,6 +148,19 @@
         EXPECT_EQ(widget.rows()[0].time, QString::fromUtf8(c.time));
         EXPECT_EQ(widget.timePointSize(), c.points);
     }
+
+    // The last case follows the setting, so a change of it shows without a new context.
+    defaults.set(ClockStyle::key, true);
+    EXPECT_EQ(widget.rows()[0].time, "15:15:00");
+    EXPECT_EQ(widget.timePointSize(), 18);
+    defaults.remove(ClockStyle::key);
+    EXPECT_EQ(widget.rows()[0].time, "3:15:00 PM");
+    EXPECT_EQ(widget.timePointSize(), 16);
+
+    // A slot with a format of its own is not moved by it.
+    configure({{"zones", "UTC"}, {"format", "12h"}});
+    defaults.set(ClockStyle::key, true);
+    EXPECT_EQ(widget.rows()[0].time, "3:15:00 PM");
 }
 
 TEST_F(Clocks, StandStillWhileInactiveAndCatchUpWhenActiveAgain)
@@ -106,6 +185,14 @@
     widget.hide();
     TestLoop::flush();
     EXPECT_FALSE(widget.poller().isRunning());
+    now = now.addSecs(600);
+    TestLoop::spin(50);
+    EXPECT_EQ(widget.rows()[0].time, "15:25:00");
+
+    // Being shown again is enough to catch up, without a new context.
+    widget.show();
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return widget.rows()[0].time == "15:35:00"; }));
+    EXPECT_TRUE(widget.poller().isRunning());
 }
 
 // Only whole rows: six clocks in a short panel show as many as fit and a last line for the rest; in a
